The statistics tests build lamps in which every point is a fixed multiple of the first one, so relative scatter and percent deviation come out the same at each wavelength. A mistake that takes a lamp's or a scan's largest value from the wrong point would go unnoticed.

Please cover a lamp whose points behave differently: one rising with temperature, one falling, one constant. Please also check that a deselected scan stays out of the results at each point while still getting its own deviation, and that the temperature limits shape the mean and the temperature range.

`LampWith` gives point i the count rate times i. That keeps the expected values easy to work out by hand, but it also makes the points of a lamp copies of each other up to a factor. Means and slopes scale with i, while any quantity divided by the mean loses the factor completely. Relative scatter and percent deviation are such quantities.

Take the lamp with rates 100, 110 and 120 at 20, 25 and 30 °C. At point 1 the mean is 110 and the sample standard deviation is 10, so the relative scatter is 10/110. At point 2 the mean is 220 and the standard deviation is 20, which gives 10/110 again. The deviation of the 100 scan is about -9.09 percent at both points.

This matters because two results are maxima over the points. `MaxRelStd` is the largest relative standard deviation of the lamp, and a scan's `MaxDeviation` is the signed deviation of largest magnitude. When the candidates are equal, code that reads the first point, the last point or the true maximum gives the same answer. A lamp from `LampWith` therefore cannot tell a correct search from a wrong one.

The test data needs separate counts for each point of each scan. I prefer a second builder, `LampWithCounts`, which takes a temperature and a list of counts for each scan. Changing the meaning of the rate in `LampWith` would disturb the calls that rely on it, and those calls are short and readable as they stand. Overwriting individual counts inside a test would also work, but the expected numbers would then be scattered over several assignments.

The new builder can rest on `LampWith`, which already has a `points` parameter with a default of 2. It passes the temperatures with a rate of zero and the point count taken from the first scan, and then writes the counts. Lamp name, point count, wavelengths, days and selection are then set in one place. Counts are read with `at`, so a scan with too few values throws instead of silently reading past the end of its list.

For the first case I choose three points around means of 100, 200 and 300. Point 1 has counts 98, 100 and 102 at 20, 25 and 30 °C, point 2 has 216, 200 and 184, and point 3 has 300 each time. One point rises, one falls and one does not move, so an accidental use of a neighbouring point shows up in nearly every result.

The expected values follow directly. The standard deviations are 2, 16 and 0, so the relative ones are 0.02, 0.08 and 0. The slopes are 0.4, -3.2 and 0 per degree. The values at 0 °C are the mean minus 25 times the slope, which gives 90, 280 and 300. The values at 25 °C equal the means, because 25 is the mean temperature.

The largest scatter sits at the middle point on purpose. `MaxRelStd` has to be 0.08, whereas code that kept the first point would give 0.02 and code that kept the last one would give 0. The lamp line has to read 8.0% for the same reason. I keep the percentage below ten, because the existing expected lines with one digit before the decimal point already settle the spacing for that width.

The scan maxima work the same way. The first scan deviates by -2, 8 and 0 percent, so its `MaxDeviation` is 8. The third deviates by 2, -8 and 0, so its value is -8, which also pins down that the sign is kept. The second lies exactly on the mean at each point and stays at -1, the value that a selected scan has when its deviations are within one percent.

The second case concerns selection. `UpdateStatistics` is documented to compute the mean, the scatter and the regression over the selected scans, but to give every scan a deviation from the mean. I add a deselected scan at 40 °C with counts 150, 20 and 330 to the same three scans, and place it second so that it is neither the first nor the last. Its temperature lies outside the range of the others, so `MaxT` would become 40 if the scan were counted by mistake.

The clearest expectation is equality with a lamp that never had this scan. Comparing the average, the scatter and the three regression results at each point states the rule itself, and I do not need to repeat the numbers of the first case. The deselected scan must still get deviations of 50, -90 and 10 percent, and its `MaxDeviation` must be -90. The lamp line has to count it in the total but not among the used scans, so it shows 3 of 4.

The temperature limit test checks which scans stay selected and that `NUsed` is 2, but around those checks nothing looks at what is computed from the remaining scans. The two that stay are at 25 and 29.9 °C with rates 110 and 100. I can therefore expect a temperature range from 25 to 29.9 and means of 105 and 210. An implementation that computed first and applied the limits afterwards would fail there, even if its flags and its count were right.

Tolerances need a little care. The counts are whole numbers with whole means, so rounding errors should be tiny, but slopes such as 0.4 have no exact binary form. I allow 1e-10 for most quantities and 1e-12 for the relative scatter. For the comparison between the two lamps `EXPECT_DOUBLE_EQ` is suitable, because both sums run over the same selected scans in the same order. `MinT` and `MaxT` are probably plain copies of scan temperatures, so exact equality is right for them.

Two comments have to follow. The opening comment names `LampWith` as the source of the lamps and should name the second builder too. The comment on `LampWith` should say that its points all have the same relative scatter, so that whoever writes the next case knows when to choose the other builder. The checks already in place stay as they are, and none of this asks for a change in the statistics code, because the expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests UpdateStatistics, CalculateAverages and the list-line formatters on lamps built in memory
- * by LampWith, so that means, scatter and the temperature regression can be worked out by hand.
+ * by LampWith and LampWithCounts, so that means, scatter and the temperature regression can be
+ * worked out by hand.
  * UpdateStatistics first applies the selection criteria in TSettings. It then fills the lamp's
  * average, relative scatter, temperature slope and values at 0 and 25 °C, and each scan's
  * deviation from the average. The list lines and the log are checked as exact strings.
@@ -20,7 +21,7 @@
 namespace {
 
 // A lamp whose scans have one temperature each and the given count rates at every point
-// (point i gets rate * i).
+// (point i gets rate * i, so the relative scatter is the same at every point).
 std::unique_ptr<TLamp> LampWith(const std::vector<std::pair<double, double>>& temperatureRate,
                                 int points = 2) {
     auto lamp = std::make_unique<TLamp>("L123");
@@ -40,6 +41,25 @@
         s->JulianDay = day++;
         s->Selected = true;
         lamp->Scans.push_back(std::move(s));
+    }
+    return lamp;
+}
+
+// A lamp whose scans have one temperature each and their own counts, one for every point, so that
+// the points can behave differently. The first scan sets the point count.
+std::unique_ptr<TLamp> LampWithCounts(
+    const std::vector<std::pair<double, std::vector<double>>>& temperatureCounts) {
+    std::vector<std::pair<double, double>> temperatureRate;
+    for (const auto& scan : temperatureCounts) {
+        temperatureRate.emplace_back(scan.first, 0.0);
+    }
+    const int points = static_cast<int>(temperatureCounts.front().second.size());
+    auto lamp = LampWith(temperatureRate, points);
+    for (std::size_t k = 0; k < temperatureCounts.size(); ++k) {
+        const std::vector<double>& counts = temperatureCounts[k].second;
+        for (int i = 1; i <= points; ++i) {
+            lamp->Scans[k]->Counts[i] = counts.at(static_cast<std::size_t>(i - 1));
+        }
     }
     return lamp;
 }
@@ -87,6 +107,36 @@
     EXPECT_EQ(LampListLine(*lamp), "L123   2/  2  0.0%");
 }
 
+TEST(UpdateStatistics, EachPointHasItsOwnScatterAndRegression) {
+    // From scan to scan point 1 rises by 2, point 2 falls by 16 and point 3 stays constant.
+    auto lamp = LampWithCounts(
+        {{20, {98, 216, 300}}, {25, {100, 200, 300}}, {30, {102, 184, 300}}});
+    UpdateStatistics(*lamp, TSettings{});
+    const std::vector<double> mean = {100, 200, 300};
+    // The sample standard deviations are 2, 16 and 0.
+    const std::vector<double> relStd = {0.02, 0.08, 0};
+    const std::vector<double> slope = {0.4, -3.2, 0};
+    // The mean temperature is 25 °C, so the value at 0 °C is the mean minus 25 slopes.
+    const std::vector<double> at0C = {90, 280, 300};
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto k = static_cast<std::size_t>(i - 1);
+        EXPECT_NEAR(lamp->Average.Counts[i], mean[k], 1e-10);
+        EXPECT_NEAR(lamp->RelStd.Counts[i], relStd[k], 1e-12);
+        EXPECT_NEAR(lamp->TSlopeScan.Counts[i], slope[k], 1e-10);
+        EXPECT_NEAR(lamp->At0CScan.Counts[i], at0C[k], 1e-10);
+        EXPECT_NEAR(lamp->At25CScan.Counts[i], mean[k], 1e-10);
+    }
+    // The largest scatter is that of the middle point.
+    EXPECT_NEAR(lamp->MaxRelStd, 0.08, 1e-12);
+    EXPECT_EQ(LampListLine(*lamp), "L123   3/  3  8.0%");
+    // The outer scans deviate most at point 2, in opposite directions; the sign is kept. The scan
+    // that equals the mean stays at -1.
+    EXPECT_NEAR(lamp->Scans[0]->MaxDeviation, 8, 1e-10);
+    EXPECT_EQ(lamp->Scans[1]->MaxDeviation, -1);
+    EXPECT_NEAR(lamp->Scans[2]->MaxDeviation, -8, 1e-10);
+}
+
 TEST(UpdateStatistics, AllScansAtOneTemperatureGiveNoScatter) {
     auto lamp = LampWith({{25, 100}, {25, 110}, {25, 120}});
     // The rates still differ by 10 each, yet the scatter is expected to be 0 when every
@@ -109,6 +159,11 @@
     EXPECT_TRUE(lamp->Scans[1]->Selected);
     EXPECT_FALSE(lamp->Scans[2]->Selected);
     EXPECT_TRUE(lamp->Scans[3]->Selected);
+    // The results come from the two scans that stay, at 25 and 29.9 °C with rates 110 and 100.
+    EXPECT_EQ(lamp->MinT, 25);
+    EXPECT_EQ(lamp->MaxT, 29.9);
+    EXPECT_DOUBLE_EQ(lamp->Average.Counts[1], 105);
+    EXPECT_DOUBLE_EQ(lamp->Average.Counts[2], 210);
     EXPECT_EQ(lamp->NUsed, 2);
 
     settings.LimitTe = false;
@@ -151,6 +206,37 @@
     lamp->Scans[3]->Counts[1] = lamp->Scans[3]->Counts[2] = 101;
     UpdateStatistics(*lamp, TSettings{});
     EXPECT_EQ(lamp->Scans[3]->MaxDeviation, 50);
+}
+
+TEST(UpdateStatistics, UnselectedScanStaysOutOfEveryPoint) {
+    auto without = LampWithCounts(
+        {{20, {98, 216, 300}}, {25, {100, 200, 300}}, {30, {102, 184, 300}}});
+    // The same scans with an unselected one among them, far off and warmer than the others.
+    auto lamp = LampWithCounts({{20, {98, 216, 300}},
+                                {40, {150, 20, 330}},
+                                {25, {100, 200, 300}},
+                                {30, {102, 184, 300}}});
+    lamp->Scans[1]->Selected = false;
+    UpdateStatistics(*without, TSettings{});
+    UpdateStatistics(*lamp, TSettings{});
+    EXPECT_EQ(lamp->NUsed, 3);
+    EXPECT_EQ(lamp->MinT, 20);
+    EXPECT_EQ(lamp->MaxT, 30);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(lamp->Average.Counts[i], without->Average.Counts[i]);
+        EXPECT_DOUBLE_EQ(lamp->RelStd.Counts[i], without->RelStd.Counts[i]);
+        EXPECT_DOUBLE_EQ(lamp->TSlopeScan.Counts[i], without->TSlopeScan.Counts[i]);
+        EXPECT_DOUBLE_EQ(lamp->At0CScan.Counts[i], without->At0CScan.Counts[i]);
+        EXPECT_DOUBLE_EQ(lamp->At25CScan.Counts[i], without->At25CScan.Counts[i]);
+    }
+    EXPECT_DOUBLE_EQ(lamp->MaxRelStd, without->MaxRelStd);
+    EXPECT_EQ(LampListLine(*lamp), "L123   3/  4  8.0%");
+    // The unselected scan still gets its deviation from the means of 100, 200 and 300.
+    EXPECT_NEAR(lamp->Scans[1]->Deviation[1], 50, 1e-10);
+    EXPECT_NEAR(lamp->Scans[1]->Deviation[2], -90, 1e-10);
+    EXPECT_NEAR(lamp->Scans[1]->Deviation[3], 10, 1e-10);
+    EXPECT_NEAR(lamp->Scans[1]->MaxDeviation, -90, 1e-10);
 }
 
 TEST(UpdateStatistics, NoSelectedScanLeavesZerosAndTheLimits) {
